The glossary tests check only a few of the fourteen named parts of speech by name. A misspelt or swapped name among the rest could break saved terms or the front-end bindings while the tests still pass. The text that a part of speech has in the database, and its display name, are not checked at all.

Please cover every named kind in JSON, alone and inside a term, in the database text, as a display name and in the registered type description. Also cover unusual texts for Other and more malformed values. Existing expectations must keep holding.

The part of speech is the one glossary value with a long list of fixed names, and those names appear in several independent places: the JSON form, the database text, the display name and the variants registered for the bindings. The present tests take samples from that list. In the part-of-speech JSON test, the only named kind that is read successfully is `Particle`, next to a single `Other` with the text "x". In the type description test, the variant names are compared at indexes 0, 13 and 14, and the `Unit` shape is compared only at index 3.

Sampling is weak here because the likely mistakes are local to one name. If the variants at indexes 5 and 6 changed places, the size would still be 15 and each of the three compared names would still match. If the JSON reader had a misspelling for `Determiner`, the `Particle` check would not notice. Both faults would matter, because the front-end and saved terms depend on the exact names.

I want one table that pairs each `PartOfSpeech::Kind` with its name, and I want each test to walk that table. The alternative is to write fourteen literals into every test, in the way the present checks name `Particle` directly. That would repeat the list several times, and the copies could drift apart. With one table, the tests also state the real requirement, which is that a kind has the same name in all of its forms.

A table can itself fall behind the enumeration. `Other` is the last enumerator, so its numeric value equals the number of named kinds before it. A `static_assert` that compares the table's size with that value stops the build when someone adds a kind before `Other` and forgets the table. I leave `Other` out of the table because it carries a text and therefore needs separate expectations.

For the JSON form on its own, each named kind is both written and read. Take `Determiner`: at present `read_pos` is never called with the text "Determiner" in quotes, so a broken name goes unseen. With the table, `to_json` must give exactly that quoted name, and `read_pos` must return `PartOfSpeech(PartOfSpeech::Kind::Determiner)`. The `Particle` check stays in force as one row of the loop.

`Other` needs more than the text "x". An empty text must still be written as an object with an empty string. The text "Noun" must stay an `Other` and not turn into the named kind. A text with a quotation mark and a backslash has to be escaped on writing and restored on reading. For the text `a"b\c` the expected JSON is `{"Other":"a\"b\\c"}`, and I check both directions so that two compensating errors cannot hide each other.

The list of refused values also deserves more entries. The present entries cover a bare `Other`, wrong letter case, an empty name, a number and several badly formed objects. I add a name with a leading space, the database form "Other:x" as a JSON string, null, an array holding a name, a lower-case "other" key and an `Other` whose content is null. The declared contract of `read_json` is that it accepts exactly the forms `write_json` produces, so each of these must fail. I check only that they fail, because I have no firm ground for their message texts.

The term has its own reader and writer around the part of speech, so checking `PartOfSpeech` alone does not prove that the value passes through correctly. I write an otherwise empty term with each named kind and compare the whole text. I also read each kind back in the object form and in the eight-value array form. The expected term is `minimal` with only its `pos` replaced, so a fault in any other field would show as well.

For refusals inside a term, a small helper builds the object text around a given `pos` value. The same helper serves the reading test with good values, which shows that the surrounding fields are sound and that a refusal comes from `pos` alone. The interesting value is null: `id` and `groupId` accept null, so it is worth pinning that `pos` does not, and that no default kind takes its place.

The database text follows different rules from JSON, and I give it its own tests. A named kind is stored under its name, and `Other` is stored as "Other:" followed by the text. Reading is lenient: a text that is neither an exact name nor prefixed becomes an `Other` that carries the whole text. So "noun" is refused as JSON, while `from_db_string` returns `PartOfSpeech::other("noun")`. That difference is easy to lose in a refactoring that tries to share one parser between the two forms.

The edge cases for the prefix are texts that contain a colon, texts that start with the prefix themselves, and the empty text. `PartOfSpeech::other("Other:x")` must be stored as "Other:Other:x" and must come back with "Other:x", which means that exactly one prefix is removed. I leave the bare stored text "Other" without an expectation, because the declared rules can be read in two ways for it and a test should not settle that by accident. The display name belongs in the same place: it is the name for a named kind and absent for `Other`.

In the type description I index the variants by the numeric value of the kind, because the enumeration's order is declared to be the order of the front-end's variants. Each named variant must have the right name, the `Unit` shape and no fields. I also compare `json_name` under the enumeration's own rename rule, because a rule that changed the letter case would leave `variant.name` correct while the bindings described strings that the writer never produces. `Other` must have one field, and the tagging must be `External` to agree with its one-key object.

One more link is worth checking in that test. The term's `pos` field should refer to the `PartOfSpeech` entry by identity. The lookup of the part of speech in the catalogue shows only that an entry exists under that name, and it would succeed even if the field pointed at something else. The definition probably obtains its description through the catalogue's `named`, which returns a reference, so I expect a `ReferenceType` with that identity.

None of this needs a change outside the tests. The new includes are `<cstddef>` and `<string_view>` for the table, and the type description header for `ReferenceType`. The loops put the kind's name into `SCOPED_TRACE`, so a failure says which kind is wrong and not just which line failed. Whether another test already covers part of the database text still has to be checked, but some overlap would do no harm, since the aim here is to hold all the forms to the same list of names.

@@ -1,7 +1,8 @@
 /*
  * Checks the glossary's value types apart from the database: how a surface is normalised, how
- * terms, groups and parts of speech are written to and read from JSON, and which type descriptions
- * they register. Reading goes in two steps, from text to a tree and from the tree to a value, and
+ * terms, groups and parts of speech are written to and read from JSON, which text a part of speech
+ * is stored as in the database, and which type descriptions they register.
+ * Reading goes in two steps, from text to a tree and from the tree to a value, and
  * the helpers join the two. The expected strings fix key order, key names and the core of the
  * error messages, so a change to the format shows up here.
  */
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
 #include "json/tree.hpp"
 #include "json/types/named_type.hpp"
 #include "json/types/type_catalogue.hpp"
+#include "json/types/type_description.hpp"
 #include "json/writer.hpp"
 #include "transcript_data/glossary/text_forms.hpp"
 
@@ -45,6 +49,42 @@
 // errors it returns are therefore about the value and not about JSON syntax.
 json::ReadResult<PartOfSpeech> read_pos(const std::string& text) {
     return json::read<PartOfSpeech>(json::parse(text).value());
+}
+
+// A named kind with the one name it has in JSON, in the database text and in the bindings.
+struct NamedKind {
+    PartOfSpeech::Kind kind;
+    std::string_view name;
+};
+
+// Other is left out: it carries a text, so each form writes it in its own way.
+constexpr NamedKind named_kinds[] = {
+    {PartOfSpeech::Kind::TechnicalTerm, "TechnicalTerm"},
+    {PartOfSpeech::Kind::PersonName, "PersonName"},
+    {PartOfSpeech::Kind::ProperNoun, "ProperNoun"},
+    {PartOfSpeech::Kind::Noun, "Noun"},
+    {PartOfSpeech::Kind::Verb, "Verb"},
+    {PartOfSpeech::Kind::Adjective, "Adjective"},
+    {PartOfSpeech::Kind::Adverb, "Adverb"},
+    {PartOfSpeech::Kind::Pronoun, "Pronoun"},
+    {PartOfSpeech::Kind::Preposition, "Preposition"},
+    {PartOfSpeech::Kind::Conjunction, "Conjunction"},
+    {PartOfSpeech::Kind::Interjection, "Interjection"},
+    {PartOfSpeech::Kind::Determiner, "Determiner"},
+    {PartOfSpeech::Kind::Numeral, "Numeral"},
+    {PartOfSpeech::Kind::Particle, "Particle"},
+};
+// Other is the last enumerator, so its value is the number of named kinds.
+static_assert(std::size(named_kinds) == static_cast<std::size_t>(PartOfSpeech::Kind::Other));
+
+// The name as a JSON string; the names above hold nothing to escape.
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// A term's JSON with the given text as the value of pos and every other required key sound.
+std::string term_text_with_pos(const std::string& pos) {
+    return R"({"surface":"s","reading":"r","normalized":"n","pos":)" + pos + R"(,"useLlm":false})";
 }
 
 TEST(GlossaryNormalizedForm, NfkcThenSingleSpacesWithoutEnds) {
@@ -91,6 +131,15 @@
               R"("pos":{"Other":"造語"},"groupId":2,"commonMistakes":[],"useLlm":false})");
 
     EXPECT_EQ(to_json(GlossaryGroup{5, "数学"}), R"({"id":5,"name":"数学"})");
+
+    for (const auto& [kind, name] : named_kinds) {
+        SCOPED_TRACE(name);
+        GlossaryTerm term;
+        term.pos = kind;
+        EXPECT_EQ(to_json(term),
+                  R"({"id":null,"surface":"","reading":"","normalized":"","pos":)" + quoted(name) +
+                      R"(,"groupId":null,"commonMistakes":[],"useLlm":false})");
+    }
 }
 
 TEST(GlossaryTermJson, ReadsWhatItWritesAndTheShortForms) {
@@ -131,6 +180,22 @@
         auto read = read_term(c.text);
         ASSERT_TRUE(read) << read.error().to_string();
         EXPECT_EQ(*read, c.expected);
+    }
+
+    // Every named kind is read by its name, in the object and in the array form alike.
+    for (const auto& [kind, name] : named_kinds) {
+        GlossaryTerm expected = minimal;
+        expected.pos = kind;
+        const std::string texts[] = {
+            term_text_with_pos(quoted(name)),
+            R"([null,"s","r","n",)" + quoted(name) + R"(,null,[],false])",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            auto read = read_term(text);
+            ASSERT_TRUE(read) << read.error().to_string();
+            EXPECT_EQ(*read, expected);
+        }
     }
 }
 
@@ -164,18 +229,74 @@
         EXPECT_NE(read.error().to_string().find(c.message), std::string::npos)
             << read.error().to_string();
     }
+
+    // An unsuitable pos makes the whole term unreadable; no default kind takes its place.
+    for (const char* pos : {"null", R"("Other")", R"("noun")", R"("Other:x")", R"({"Noun":null})",
+                            R"({"Other":1})"}) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(read_term(term_text_with_pos(pos)));
+    }
 }
 
 TEST(PartOfSpeechJson, NamedKindsAreStringsAndOtherIsAOneKeyObject) {
-    EXPECT_EQ(read_pos(R"("Particle")").value(), PartOfSpeech(PartOfSpeech::Kind::Particle));
-    EXPECT_EQ(read_pos(R"({"Other":"x"})").value(), PartOfSpeech::other("x"));
-    // Refused here are Other without its text, a name in the wrong letter case, an empty name, a
-    // number, an Other whose content is not a string, a named kind written as an object, and
-    // objects with two keys or none.
-    for (const char* text : {R"("Other")", R"("noun")", R"("")", "5", R"({"Other":1})",
-                             R"({"Noun":null})", R"({"Other":"x","Verb":"y"})", R"({})"}) {
+    for (const auto& [kind, name] : named_kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(to_json(PartOfSpeech(kind)), quoted(name));
+        EXPECT_EQ(read_pos(quoted(name)).value(), PartOfSpeech(kind));
+    }
+    // Other keeps its text as given, also when it is empty, equals the name of a named kind or
+    // needs escaping.
+    const struct {
+        std::string text;
+        std::string written;
+    } others[] = {
+        {"x", R"({"Other":"x"})"},
+        {"", R"({"Other":""})"},
+        {"Noun", R"({"Other":"Noun"})"},
+        {R"(a"b\c)", R"({"Other":"a\"b\\c"})"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(to_json(PartOfSpeech::other(c.text)), c.written);
+        EXPECT_EQ(read_pos(c.written).value(), PartOfSpeech::other(c.text));
+    }
+    // Refused here are Other without its text, a name in the wrong letter case or with a space, an
+    // empty name, the database form of Other, values that are neither string nor object, an Other
+    // whose content is not a string, a key in the wrong letter case, a named kind written as an
+    // object, and objects with two keys or none.
+    for (const char* text : {R"("Other")", R"("noun")", R"(" Noun")", R"("")", R"("Other:x")", "5",
+                             "null", R"(["Noun"])", R"({"Other":1})", R"({"Other":null})",
+                             R"({"other":"x"})", R"({"Noun":null})", R"({"Other":"x","Verb":"y"})",
+                             R"({})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_pos(text));
+    }
+}
+
+TEST(PartOfSpeechDbString, NamedKindsAreStoredAndDisplayedByName) {
+    for (const auto& [kind, name] : named_kinds) {
+        SCOPED_TRACE(name);
+        const PartOfSpeech pos(kind);
+        EXPECT_EQ(pos.display_name(), name);
+        EXPECT_EQ(pos.to_db_string(), name);
+        EXPECT_EQ(PartOfSpeech::from_db_string(name), pos);
+    }
+}
+
+TEST(PartOfSpeechDbString, OtherIsStoredBehindAPrefixAndTakesUnknownTexts) {
+    // Only the first prefix is taken off, so a text may hold a colon or the prefix itself.
+    for (const std::string text : {"造語", "", "Noun", "a:b", "Other:x", " x "}) {
+        SCOPED_TRACE(text);
+        const PartOfSpeech pos = PartOfSpeech::other(text);
+        EXPECT_FALSE(pos.display_name().has_value());
+        EXPECT_EQ(pos.to_db_string(), "Other:" + text);
+        EXPECT_EQ(PartOfSpeech::from_db_string("Other:" + text), pos);
+    }
+    // Unlike JSON, the stored text is never refused: what is no exact name and has no exact prefix
+    // becomes the text of Other as a whole.
+    for (const char* text : {"noun", "NOUN", " Noun", "Noun ", "other:x", "名詞", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PartOfSpeech::from_db_string(text), PartOfSpeech::other(text));
     }
 }
 
@@ -200,6 +321,11 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "surface", "reading", "normalized", "pos",
                                               "groupId", "commonMistakes", "useLlm"}));
+    // The pos field refers to the entry of the part of speech that is looked up below.
+    ASSERT_TRUE(term_body.fields[4].type.has_value());
+    const auto* pos_type = term_body.fields[4].type->as<json::ReferenceType>();
+    ASSERT_NE(pos_type, nullptr);
+    EXPECT_EQ(pos_type->identity, "razuvod_engine::transcribe::glossary_terms::PartOfSpeech");
     EXPECT_EQ(term_body.fields[3].docs,
               " 正規化形（表記ゆれ吸収, 例: 単位ﾍﾞｸﾄﾙ→単位ベクトル）\n\n"
               " UnicodeのNFKC正規化を行なったもの\n\n"
@@ -223,17 +349,29 @@
         catalogue.find("razuvod_engine::transcribe::glossary_terms::PartOfSpeech");
     ASSERT_NE(pos_entry, nullptr);
     EXPECT_EQ(pos_entry->docs, " 品詞の列挙型\n （例: 名詞、動詞、形容詞など）");
-    const auto& variants = std::get<json::Enumeration>(pos_entry->body).variants;
-    // The positions are part of the expectation. Other comes last, at index 14, and has the Tuple
-    // shape because it carries a text; index 3 is checked as a sample of a kind without data.
+    const auto& pos_body = std::get<json::Enumeration>(pos_entry->body);
+    const auto& variants = pos_body.variants;
+    // The positions are part of the expectation: a named kind stands at the index of its
+    // enumerator and has no data. Other comes last, at index 14, and has the Tuple shape because
+    // it carries a text.
     ASSERT_EQ(variants.size(), 15u);
-    EXPECT_EQ(variants[0].name, "TechnicalTerm");
+    for (const auto& [kind, name] : named_kinds) {
+        SCOPED_TRACE(name);
+        const json::Variant& variant = variants[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(variant.name, name);
+        // The renaming rule must leave the name as the JSON writer writes it.
+        EXPECT_EQ(json::json_name(variant, pos_body.attributes.rename_all), name);
+        EXPECT_EQ(variant.shape, json::Shape::Unit);
+        EXPECT_TRUE(variant.fields.empty());
+    }
     EXPECT_EQ(variants[0].docs, " 専門用語");
-    EXPECT_EQ(variants[13].name, "Particle");
     EXPECT_EQ(variants[14].name, "Other");
+    EXPECT_EQ(json::json_name(variants[14], pos_body.attributes.rename_all), "Other");
     EXPECT_EQ(variants[14].docs, " その他");
     EXPECT_EQ(variants[14].shape, json::Shape::Tuple);
-    EXPECT_EQ(variants[3].shape, json::Shape::Unit);
+    EXPECT_EQ(variants[14].fields.size(), 1u);
+    // External tagging is what makes Other an object with its name as the only key.
+    EXPECT_EQ(pos_body.representation.tagging, json::Tagging::External);
 }
 
 }  // namespace
